The asynchronous-call tests repeat the same bookkeeping by hand. Each scenario carries its own loose variables for returned cookies, the issuing task and whether a call finished before scheduling returned. The checks for a call that ran in its caller are written out twice, and every waiting task needs a declaration plus a separate start. Make the scenarios read as scenarios, with this bookkeeping stated once. All present checks must stay. Calls recorded as running on a worker should all get the same checks: matching cookie, asynchronous mark, and a task other than the issuer.

The tests need two kinds of facts about a call. Some are known inside the call: the cookie it was given, the task it ran on, and whether `current_is_async()` held. `call_fn` already stores these in the `call` record. The others are known to the issuer: the cookie that `async_schedule` returned, which task issued the call, and whether the call was already done when scheduling returned. These have no home today, so each test invents locals for them.

That is where the clutter comes from. The first test has `ca` and `cb`, the domain test has `cp`, and the fallback test has `cd`, `cn`, `co`, `caller` and `ran_before_return`. A reader has to pair `cd` with `direct` and `co` with `over` by name alone. The fallback test also uses `caller` and `ran_before_return` for both of its halves. They are assigned again before the second set of checks, so the result is right today, but the checks on `over` depend on variables that earlier described `direct`.

I want the issuer's facts to live beside the call's own facts. The `call` record gains `issuer`, `issued_cookie` and `done_at_return`, and a small function `issue` fills them around the scheduling call. The fields are grouped by who writes them, because `cookie` and `issued_cookie` are easy to confuse: one is what the function received, the other is what the issuer got back. Comparing the two is a real check, so they must stay separate fields.

`issue` takes an optional domain. With none it calls `async_schedule`, and with one it calls `async_schedule_domain`. I could always pass `async_dfl_domain` explicitly and lose the branch, but then `call_fn` calls would no longer go through the plain entry point that the first and third tests exercise. Keeping both paths means each test enters the code by the same function as before.

The order inside `issue` matters. It records `current` first, then schedules, then reads `done` straight after the return. In the memory-shortage case that read happens before `host::stop_failing_allocations()`, just as the assignment to `ran_before_return` does now. `issue` allocates nothing itself, so the single injected failure from `host::fail_allocations(0, 1)` still falls on the scheduling call and not on test code.

`done_at_return` needs some care on a machine with two CPUs. An ungated call could finish on the other CPU before the issuer looks, so a true value alone would not prove a synchronous call there. The only reader of the field is the check for calls run by their issuer, and that check is used only in the fallback test, whose harness is set up with `two_cpus = false`. It also compares the task and the asynchronous mark, so the conclusion does not rest on timing.

The four checks repeated for `direct` and `over` become `expect_ran_in_issuer`: done at return, received cookie equal to the returned one, same task, no asynchronous mark. Suppose `direct` gets cookie 5. Today the test holds `cd` = 5, `direct.cookie` = 5, `ran_before_return` = true and `direct.ran_on` equal to `caller`. Afterwards `direct.issued_cookie` is 5, `direct.cookie` is 5, `direct.done_at_return` is true and `direct.ran_on` equals `direct.issuer`. The next call then gets 6, and the test still requires exactly one more than the cookie of `direct`.

The opposite case is checked unevenly. For `a` and `b` the first test compares cookies and the asynchronous mark but never asks which task ran them. For `next` the fallback test asks only that the task differs from the caller. One function, `expect_ran_on_worker`, makes all three checks for all three calls. The additions follow from what the tests already establish: gated calls are running after the issuing task has finished, so they cannot be in that task, and `next` goes through the same asynchronous path as `a` and `b`.

Moving expectations into a function has a cost: a failure reports the line in the helper instead of the line in the test. With `a` and `b` checked one after the other, that would be ambiguous. Both helpers therefore take a name and open a `SCOPED_TRACE`, so the report says which call failed. A macro would keep the line numbers, but it is harder to read and to step through, and the name gives what is needed.

Waiting tasks have the same split problem in a smaller form. A `waiter` is declared, then `start_waiter` is given its address, and nothing ties the two steps together. I make the constructor spawn the task, so a declared waiter is a started one. The spawned function keeps a pointer to the object, so copying would leave the task writing to the wrong place; I delete the copy operations. The tasks are created in the same order as now, `for_b` before `full`, and `full`, `priv`, `global_cookie` in the domain test, which keeps the seeded runs comparable.

The cookie waits capture the number by value, as they do now. With `a` at cookie 5 and `b` at 6, the first waiter still calls `async_synchronize_cookie(6)`, which must wait for `a` and not for `b`. In the domain test the global wait still uses the cookie of `in_private` plus 2, so if `in_private` has 8 and `in_shared` has 9, the wait is for 10 and would cover both calls if the private one were in the global list. That is the point of the case, so the arithmetic stays.

In the domain test, `late` and `later` both end by being released and then having `shared_domain` waited for in a task. `release_and_synchronize` does that and returns whether the wait came back, so the test keeps its `ASSERT_TRUE` and still stops at the right place. I do not fold `done` into the result, because a wait that never returns and a wait that returns too early are different failures. `late.done` is checked separately today and `later.done` is not checked after its wait; I check both, since the same wait on the same domain must give the same guarantee.

The loop that fills the queue stays on `async_schedule` directly. It issues 32769 calls with a null data pointer and a counter, and giving each one a `call` record would add storage without adding a check. Its `first` and `last` cookies remain ordinary locals, since they describe the run of calls and not any single call. Only `over`, the call issued after the loop, goes through `issue`.

No new scenario is needed here, because the file is itself the test. What has to hold is that every present expectation survives with the same operands: consecutive cookies, the issuer's `PF_USED_ASYNC` flag, who returns before whom, one warning per unregistration, and the final count of `LIMIT + 1`. I leave the unregistration steps written out, since the test asserts something different around each of them and a helper would hide the part worth reading.

@@ -23,10 +23,16 @@
 using namespace varnu;
 using namespace varnu::test;
 
-// A call that records how it ran and, when gated, sleeps until released.
+// A call that records how it was issued and how it ran and, when gated,
+// sleeps until released.
 struct call {
   bool gated = false;
   bool release = false;
+  // Noted by issue(), in the issuing task.
+  task_struct *issuer = nullptr;
+  async_cookie_t issued_cookie = 0;
+  bool done_at_return = false;
+  // Noted by call_fn, in the task that runs the call.
   bool running = false;
   bool done = false;
   async_cookie_t cookie = 0;
@@ -44,42 +50,78 @@
   c->done = true;
 }
 
-// Starts a task that waits (by `wait`) and notes when it returned.
+// Issues c from the current task, in `domain` if one is given, and notes
+// the issuer, the cookie returned and whether c was done by then.
+void issue(call *c, async_domain *domain = nullptr) {
+  c->issuer = current;
+  c->issued_cookie = domain ? async_schedule_domain(call_fn, c, domain) : async_schedule(call_fn, c);
+  c->done_at_return = c->done;
+}
+
+// c ran as a synchronous call: done before issuing it returned, in the
+// issuing task and without the mark of an asynchronous call.
+void expect_ran_in_issuer(const char *name, const call &c) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(c.done_at_return);
+  EXPECT_EQ(c.cookie, c.issued_cookie);
+  EXPECT_EQ(c.ran_on, c.issuer);
+  EXPECT_FALSE(c.in_async);
+}
+
+// c ran (or, when gated, still runs) as an asynchronous call in a task
+// other than its issuer.
+void expect_ran_on_worker(const char *name, const call &c) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(c.cookie, c.issued_cookie);
+  EXPECT_NE(c.ran_on, c.issuer);
+  EXPECT_TRUE(c.in_async);
+}
+
+// Releases a gated call and waits for its domain in a task; true when the
+// wait returned.
+bool release_and_synchronize(wq_harness &w, call *c, async_domain *domain) {
+  c->release = true;
+  return w.in_task([domain] { async_synchronize_full_domain(domain); });
+}
+
+// A task, started at construction, that waits (by `wait`) and notes when
+// it returned.
 struct waiter {
   bool returned = false;
+
+  waiter(wq_harness &w, std::function<void()> wait) {
+    w.h.spawn("waiter", [this, wait] {
+      wait();
+      returned = true;
+    });
+  }
+  // The task keeps a pointer to its waiter.
+  waiter(const waiter &) = delete;
+  waiter &operator=(const waiter &) = delete;
 };
-void start_waiter(wq_harness &w, waiter *wt, std::function<void()> wait) {
-  w.h.spawn("waiter", [wt, wait] {
-    wait();
-    wt->returned = true;
-  });
-}
 
 TEST(Async, CookiesInIssueOrderAndWaitingByCookie) {
   for (u32 seed : host::seeds(3)) {
     host::machine m(seed);
     wq_harness w(m);
     call a{.gated = true}, b{.gated = true};
-    async_cookie_t ca = 0, cb = 0;
     bool issuer_marked = false, issuer_async = true;
     ASSERT_TRUE(w.in_task([&] {
-      ca = async_schedule(call_fn, &a);
-      cb = async_schedule(call_fn, &b);
+      issue(&a);
+      issue(&b);
       issuer_marked = current->flags & PF_USED_ASYNC;
       issuer_async = current_is_async();
     }));
-    EXPECT_EQ(cb, ca + 1);
+    EXPECT_EQ(b.issued_cookie, a.issued_cookie + 1);
     EXPECT_TRUE(issuer_marked);
     EXPECT_FALSE(issuer_async);
     ASSERT_TRUE(w.run_until([&] { return a.running && b.running; })) << host::seed_line(seed);
-    EXPECT_EQ(a.cookie, ca);
-    EXPECT_EQ(b.cookie, cb);
-    EXPECT_TRUE(a.in_async && b.in_async);
+    expect_ran_on_worker("a", a);
+    expect_ran_on_worker("b", b);
 
     // Waiting for b's cookie waits for a, not for b itself.
-    waiter for_b, full;
-    start_waiter(w, &for_b, [cb] { async_synchronize_cookie(cb); });
-    start_waiter(w, &full, [] { async_synchronize_full(); });
+    waiter for_b(w, [cookie = b.issued_cookie] { async_synchronize_cookie(cookie); });
+    waiter full(w, [] { async_synchronize_full(); });
     w.h.run_for(50 * MS);
     EXPECT_FALSE(for_b.returned);
     EXPECT_FALSE(full.returned);
@@ -107,19 +149,17 @@
   static ASYNC_DOMAIN(shared_domain);
   static ASYNC_DOMAIN_EXCLUSIVE(private_domain);
   call in_private{.gated = true}, in_shared{.gated = true};
-  async_cookie_t cp = 0;
   ASSERT_TRUE(w.in_task([&] {
-    cp = async_schedule_domain(call_fn, &in_private, &private_domain);
-    async_schedule_domain(call_fn, &in_shared, &shared_domain);
+    issue(&in_private, &private_domain);
+    issue(&in_shared, &shared_domain);
   }));
   ASSERT_TRUE(w.run_until([&] { return in_private.running && in_shared.running; }));
 
   // The full wait covers the registered domain only; a null domain's
   // cookie wait looks at the same global list.
-  waiter full, priv, global_cookie;
-  start_waiter(w, &full, [] { async_synchronize_full(); });
-  start_waiter(w, &priv, [] { async_synchronize_full_domain(&private_domain); });
-  start_waiter(w, &global_cookie, [cp] { async_synchronize_cookie_domain(cp + 2, nullptr); });
+  waiter full(w, [] { async_synchronize_full(); });
+  waiter priv(w, [] { async_synchronize_full_domain(&private_domain); });
+  waiter global_cookie(w, [cookie = in_private.issued_cookie + 2] { async_synchronize_cookie_domain(cookie, nullptr); });
   w.h.run_for(50 * MS);
   EXPECT_FALSE(full.returned || priv.returned || global_cookie.returned);
   in_shared.release = true;
@@ -132,23 +172,21 @@
   // Unregistering a domain that is busy warns and unregisters it anyway:
   // its later calls are no longer waited for globally.
   call late{.gated = true};
-  ASSERT_TRUE(w.in_task([&] { async_schedule_domain(call_fn, &late, &shared_domain); }));
+  ASSERT_TRUE(w.in_task([&] { issue(&late, &shared_domain); }));
   ASSERT_TRUE(w.run_until([&] { return late.running; }));
   (void)host::take_warnings();
   ASSERT_TRUE(w.in_task([] { async_unregister_domain(&shared_domain); }));
   EXPECT_EQ(host::take_warnings().size(), 1u);
   EXPECT_FALSE(shared_domain.registered);
-  late.release = true;
-  ASSERT_TRUE(w.in_task([] { async_synchronize_full_domain(&shared_domain); }));
+  ASSERT_TRUE(release_and_synchronize(w, &late, &shared_domain));
   EXPECT_TRUE(late.done);
   call later{.gated = true};
-  ASSERT_TRUE(w.in_task([&] { async_schedule_domain(call_fn, &later, &shared_domain); }));
-  waiter full2;
-  start_waiter(w, &full2, [] { async_synchronize_full(); });
+  ASSERT_TRUE(w.in_task([&] { issue(&later, &shared_domain); }));
+  waiter full2(w, [] { async_synchronize_full(); });
   ASSERT_TRUE(w.run_until([&] { return full2.returned; }));
   EXPECT_FALSE(later.done);
-  later.release = true;
-  ASSERT_TRUE(w.in_task([] { async_synchronize_full_domain(&shared_domain); }));
+  ASSERT_TRUE(release_and_synchronize(w, &later, &shared_domain));
+  EXPECT_TRUE(later.done);
   // Unregistering it again only warns.
   ASSERT_TRUE(w.in_task([] { async_unregister_domain(&shared_domain); }));
   EXPECT_EQ(host::take_warnings().size(), 1u);
@@ -159,25 +197,17 @@
   host::machine m(3);
   wq_harness w(m, {.sched = {.two_cpus = false, .tick = true, .stoppers = false}});
   call direct, next;
-  async_cookie_t cd = 0, cn = 0;
-  task_struct *caller = nullptr;
-  bool ran_before_return = false;
   ASSERT_TRUE(w.in_task([&] {
-    caller = current;
     host::fail_allocations(0, 1);
-    cd = async_schedule(call_fn, &direct);
-    ran_before_return = direct.done;
+    issue(&direct);
     host::stop_failing_allocations();
-    cn = async_schedule(call_fn, &next);
+    issue(&next);
     async_synchronize_full();
   }));
-  EXPECT_TRUE(ran_before_return);
-  EXPECT_EQ(direct.cookie, cd);
-  EXPECT_EQ(direct.ran_on, caller);
-  EXPECT_FALSE(direct.in_async);
+  expect_ran_in_issuer("direct", direct);
   // The synchronous call still took its cookie.
-  EXPECT_EQ(cn, cd + 1);
-  EXPECT_NE(next.ran_on, caller);
+  EXPECT_EQ(next.issued_cookie, direct.issued_cookie + 1);
+  expect_ran_on_worker("next", next);
 
   // 32768 pending calls are the most: with that many queued (and no
   // worker able to run meanwhile), one more runs in its caller.
@@ -185,25 +215,20 @@
   static int ran;
   ran = 0;
   call over;
-  async_cookie_t first = 0, last = 0, co = 0;
+  async_cookie_t first = 0, last = 0;
   ASSERT_TRUE(w.in_task([&] {
-    caller = current;
     preempt_disable();
     for (int i = 0; i <= LIMIT; i++) {
       const async_cookie_t c = async_schedule([](void *, async_cookie_t) { ran++; }, nullptr);
       if (i == 0) first = c;
       last = c;
     }
-    co = async_schedule(call_fn, &over);
-    ran_before_return = over.done;
+    issue(&over);
     preempt_enable();
     async_synchronize_full();
   }, 600000));
   EXPECT_EQ(last, first + LIMIT);
-  EXPECT_TRUE(ran_before_return);
-  EXPECT_EQ(over.cookie, co);
-  EXPECT_EQ(over.ran_on, caller);
-  EXPECT_FALSE(over.in_async);
+  expect_ran_in_issuer("over", over);
   EXPECT_EQ(ran, LIMIT + 1);
 }
 
